The key name table spells out four regular series one row per key: the digits, the letters, the keypad digits and the function keys. These 61 rows follow a pattern that nothing checks, so a number paired with the neighbouring symbol would compile and bind the wrong key. The table also carries a hand-kept row count, and a count left too high yields a row without a name. Describe each series as a whole, have the build reject a series whose names and symbols disagree, and drop the count. Every name must keep finding the symbol it finds today.

The table kKeyNames pairs each lower-case name with an SDLKey, and KeyNameTable copies those pairs into a tw::hash_map on the first call. Most of these pairs carry real information, because nobody can derive "esc" from SDLK_ESCAPE by rule. Four groups do not: the digits, the letters, the "kp" digits and the "f" keys. In those groups the name follows completely from the position in the series.

There are 10 digits, 26 letters, 10 keypad digits and 15 function keys, so 61 of the 132 rows repeat a rule by hand. The compiler sees only a string and an enumerator in each row. If somebody wrote "kp7" beside SDLK_KP8, the file would still build, and a user who configures "kp7" would get the wrong key. I want the rule itself in the code, with its ends checked.

The literal 132 is a second weakness of the same table. If it is too low, the compiler complains about too many initialisers. If it is too high, for instance after a row is deleted, std::array value-initialises the remaining element and its name is a null pointer. The loop in KeyNameTable then builds a std::string key from that null pointer, which is undefined behaviour at the first lookup. My change removes 61 rows, so the number has to change anyway, and it is better not to keep one.

For the count I use std::to_array with KeyNameEntry as its explicit element type. It deduces the length from the rows and remains constexpr. The program's headers already use concepts and requires clauses, so C++20 is available, and std::to_array comes from the array header that the file includes. The remaining rows keep their form, and only the opening and closing lines of the table change.

The four series fall into two kinds. For digits and letters, SDL 1.2 uses the ASCII code of the character as the symbol, so SDLK_0 is '0' and SDLK_a is 'a'. The name is therefore the symbol read as a character, and a CharacterKeyRun needs only its first and last symbols. For the keypad digits and function keys, the name is a prefix followed by a decimal number, so a NumberedKeyRun holds the prefix, both numbers and both symbols.

I could force all four series into one structure, with digits as a numbered run that has no prefix. The letters would still need their own rule, so the single structure would need a switch between the two meanings. Two small structures with one function each are easier to read. Each function then contains one loop and no special case.

Another option is to recognise the series at lookup time: a single character between 'a' and 'z' is its own symbol, and "f" followed by digits is parsed. That would give KeySymbolFromName several paths, and the parser would have to reject names such as "f01" and "f16" explicitly. With the map, those names are absent simply because nobody inserts them. The header also describes the names as built once on first use, and filling the map from the runs keeps that description true.

Storing both ends of a numbered run is deliberate. The function keys could be written as a prefix, a first number, a first symbol and a length, but then a wrong length would go unnoticed. With firstNumber, lastNumber, first and last, the two distances must be equal, and NumbersMatchSymbols compares them in a constant expression. A static_assert turns a disagreement into a build error. For the function keys the numbers 1 and 15 are 14 apart, and so are SDLK_F1 and SDLK_F15.

The character runs get their own static_assert, because their naming rule depends on SDL's values. It checks that SDLK_0, SDLK_9, SDLK_a and SDLK_z equal the matching character literals. These checks look at the ends of each series and do not prove every symbol in between. They rely on SDL numbering its keys in order within a series, which the SDL 1.2 key symbols do.

Take "f10" as an example. Today the row with SDLK_F10 puts the value 291 into the map under that name. With the runs, AddNumberedRun reaches number 10, builds the name from "f" and "10", and computes SDLK_F1 plus 9, which is 282 plus 9 and again 291. The result of the lookup is the same unsigned value.

Take "c" as the second example. The present row stores SDLK_c, which is 99. AddCharacterRun walks from 97 to 122, and at 99 it inserts a one-character string holding 'c' with the value 99. All codes in the two character runs are below 128, so the cast to char is safe whether char is signed or not. The loop includes run.last, so "z" and "9" are inserted as well.

The boundaries matter most, since a loop that stops one key early would lose "f15" or "kp9". Both loops compare with <=, so the last key belongs to the run. Names just outside, such as "f0", "f16" and "kp10", still get no entry from these runs. Insertion order does change, because the runs go in after the single names. This has no effect on the lookup, which only calls find, and insert leaves an existing key untouched, so the order would matter only if a name occurred twice.

Callers need no change. The Key constructor lower-cases its name and stores whatever KeySymbolFromName returns, and that function keeps its signature and its body. The map is still a function-local static, so the guarantee of a single initialisation also stays. The construction does a little more string work for the 61 generated names, but it happens once, so I do not weigh it heavily. The comments that speak of one fixed table, and of the map being built from kKeyNames, have to mention the runs.

A test should pin each series in full rather than sample it: every letter and digit against its SDL symbol, "kp0" to "kp9", and "f1" to "f15", with "f9" and "f10" covering the step from one digit to two. It should also assert that "f0", "f16" and "kp10" give no value. A few single names around the series, such as "slash", "delete", "kpperiod" and "numlock", would confirm that the neighbouring rows survive. The mismatch cases need no runtime test, because the static assertions cover them during the build.

@@ -1,7 +1,8 @@
 /*
- * Maps lower-case key names to SDL 1.2 key symbols through a hash map built once from a fixed
- * table. Names follow the enumerators, with some short forms such as "esc" for escape and "lwin"
- * for left super. A name that is not in the table gives no symbol.
+ * Maps lower-case key names to SDL 1.2 key symbols through a hash map built once from fixed
+ * tables: runs for the letters, digits, keypad digits and function keys, and single rows for the
+ * other keys. Names follow the enumerators, with some short forms such as "esc" for escape and
+ * "lwin" for left super. A name that the tables do not give has no symbol.
  */
 #include "Systems/Input/KeyNames.h"
 
@@ -10,6 +11,7 @@
 #include <SDL/SDL.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -20,9 +22,29 @@
 		SDLKey symbol;
 	};
 
-	// Each SDL 1.2 key symbol from backspace to euro, named after its enumerator without the
-	// prefix and underscores; the international "world" keys, compose and power have no name.
-	constexpr std::array<KeyNameEntry, 132> kKeyNames{{
+	// Keys with consecutive symbols, each named by the one character whose ASCII code is its
+	// symbol. Both ends belong to the run.
+	struct CharacterKeyRun
+	{
+		SDLKey first;
+		SDLKey last;
+	};
+
+	// Keys with consecutive symbols, each named by the prefix and a decimal number that counts up
+	// with the symbol. Both ends belong to the run.
+	struct NumberedKeyRun
+	{
+		const char* prefix;
+		int firstNumber;
+		int lastNumber;
+		SDLKey first;
+		SDLKey last;
+	};
+
+	// The SDL 1.2 key symbols from backspace to euro that belong to no run below, named after
+	// their enumerators without the prefix and underscores; the international "world" keys,
+	// compose and power have no name.
+	constexpr auto kKeyNames = std::to_array<KeyNameEntry>({
 		{"backspace", SDLK_BACKSPACE},
 		{"tab", SDLK_TAB},
 		{"clear", SDLK_CLEAR},
@@ -44,16 +66,6 @@
 		{"minus", SDLK_MINUS},
 		{"period", SDLK_PERIOD},
 		{"slash", SDLK_SLASH},
-		{"0", SDLK_0},
-		{"1", SDLK_1},
-		{"2", SDLK_2},
-		{"3", SDLK_3},
-		{"4", SDLK_4},
-		{"5", SDLK_5},
-		{"6", SDLK_6},
-		{"7", SDLK_7},
-		{"8", SDLK_8},
-		{"9", SDLK_9},
 		{"colon", SDLK_COLON},
 		{"semicolon", SDLK_SEMICOLON},
 		{"less", SDLK_LESS},
@@ -67,43 +79,7 @@
 		{"caret", SDLK_CARET},
 		{"underscore", SDLK_UNDERSCORE},
 		{"backquote", SDLK_BACKQUOTE},
-		{"a", SDLK_a},
-		{"b", SDLK_b},
-		{"c", SDLK_c},
-		{"d", SDLK_d},
-		{"e", SDLK_e},
-		{"f", SDLK_f},
-		{"g", SDLK_g},
-		{"h", SDLK_h},
-		{"i", SDLK_i},
-		{"j", SDLK_j},
-		{"k", SDLK_k},
-		{"l", SDLK_l},
-		{"m", SDLK_m},
-		{"n", SDLK_n},
-		{"o", SDLK_o},
-		{"p", SDLK_p},
-		{"q", SDLK_q},
-		{"r", SDLK_r},
-		{"s", SDLK_s},
-		{"t", SDLK_t},
-		{"u", SDLK_u},
-		{"v", SDLK_v},
-		{"w", SDLK_w},
-		{"x", SDLK_x},
-		{"y", SDLK_y},
-		{"z", SDLK_z},
 		{"delete", SDLK_DELETE},
-		{"kp0", SDLK_KP0},
-		{"kp1", SDLK_KP1},
-		{"kp2", SDLK_KP2},
-		{"kp3", SDLK_KP3},
-		{"kp4", SDLK_KP4},
-		{"kp5", SDLK_KP5},
-		{"kp6", SDLK_KP6},
-		{"kp7", SDLK_KP7},
-		{"kp8", SDLK_KP8},
-		{"kp9", SDLK_KP9},
 		{"kpperiod", SDLK_KP_PERIOD},
 		{"kpdivide", SDLK_KP_DIVIDE},
 		{"kpmultiply", SDLK_KP_MULTIPLY},
@@ -120,21 +96,6 @@
 		{"end", SDLK_END},
 		{"pageup", SDLK_PAGEUP},
 		{"pagedown", SDLK_PAGEDOWN},
-		{"f1", SDLK_F1},
-		{"f2", SDLK_F2},
-		{"f3", SDLK_F3},
-		{"f4", SDLK_F4},
-		{"f5", SDLK_F5},
-		{"f6", SDLK_F6},
-		{"f7", SDLK_F7},
-		{"f8", SDLK_F8},
-		{"f9", SDLK_F9},
-		{"f10", SDLK_F10},
-		{"f11", SDLK_F11},
-		{"f12", SDLK_F12},
-		{"f13", SDLK_F13},
-		{"f14", SDLK_F14},
-		{"f15", SDLK_F15},
 		{"numlock", SDLK_NUMLOCK},
 		{"capslock", SDLK_CAPSLOCK},
 		{"scrollock", SDLK_SCROLLOCK},
@@ -155,11 +116,51 @@
 		{"break", SDLK_BREAK},
 		{"menu", SDLK_MENU},
 		{"euro", SDLK_EURO},
-	}};
+	});
 
-	// The map is built from kKeyNames on the first call and reused afterwards; being a
-	// function-local static, it is initialised only once, even with concurrent first calls. The
-	// symbols are stored as unsigned, the type callers compare with.
+	constexpr auto kCharacterKeyRuns = std::to_array<CharacterKeyRun>({
+		{SDLK_0, SDLK_9},
+		{SDLK_a, SDLK_z},
+	});
+	static_assert(SDLK_0 == '0' && SDLK_9 == '9' && SDLK_a == 'a' && SDLK_z == 'z',
+		"a character run needs symbols that equal their characters");
+
+	constexpr auto kNumberedKeyRuns = std::to_array<NumberedKeyRun>({
+		{"kp", 0, 9, SDLK_KP0, SDLK_KP9},
+		{"f", 1, 15, SDLK_F1, SDLK_F15},
+	});
+
+	// Whether every numbered run spans as many numbers as symbols.
+	constexpr bool NumbersMatchSymbols()
+	{
+		for (const NumberedKeyRun& run : kNumberedKeyRuns)
+		{
+			if (run.last - run.first != run.lastNumber - run.firstNumber)
+				return false;
+		}
+		return true;
+	}
+	static_assert(NumbersMatchSymbols(), "a numbered run has more numbers than symbols, or fewer");
+
+	void AddCharacterRun(tw::hash_map<std::string, unsigned>& table, const CharacterKeyRun& run)
+	{
+		const unsigned last = static_cast<unsigned>(run.last);
+		for (unsigned symbol = static_cast<unsigned>(run.first); symbol <= last; ++symbol)
+			table.insert({std::string(1, static_cast<char>(symbol)), symbol});
+	}
+
+	void AddNumberedRun(tw::hash_map<std::string, unsigned>& table, const NumberedKeyRun& run)
+	{
+		for (int number = run.firstNumber; number <= run.lastNumber; ++number)
+		{
+			const int symbol = run.first + (number - run.firstNumber);
+			table.insert({run.prefix + std::to_string(number), static_cast<unsigned>(symbol)});
+		}
+	}
+
+	// The map is built from kKeyNames and the key runs on the first call and reused afterwards;
+	// being a function-local static, it is initialised only once, even with concurrent first
+	// calls. The symbols are stored as unsigned, the type callers compare with.
 	const tw::hash_map<std::string, unsigned>& KeyNameTable()
 	{
 		static const tw::hash_map<std::string, unsigned> table = []
@@ -167,6 +168,10 @@
 			tw::hash_map<std::string, unsigned> built;
 			for (const KeyNameEntry& entry : kKeyNames)
 				built.insert({entry.name, static_cast<unsigned>(entry.symbol)});
+			for (const CharacterKeyRun& run : kCharacterKeyRuns)
+				AddCharacterRun(built, run);
+			for (const NumberedKeyRun& run : kNumberedKeyRuns)
+				AddNumberedRun(built, run);
 			return built;
 		}();
 		return table;
